The commands that read the calc options accept an option's value only as a separate argument. `--toa=95` or `--title=Office` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--option=value` wherever these options are read, including a command's own options, with the same meaning as the two-argument form. An option that takes no value, such as `--si`, should refuse a joined one with a message saying so. Other unknown options should keep their present message, and the usage text should mention the new form.

`ParseCalcOptions` walks `args` and compares each whole argument with an option's name, as in `arg == "--si"`. A value is read by the `value` lambda, which takes the next element with `args[++i]`. Nothing in the loop looks for an equals sign, so `--toa=95` is one string that equals no option's name. It starts with a dash, so it ends in the branch that says "unknown option". That message misleads, because the option is known and only the way its value is attached is not.

The most direct fix would be to teach each comparison about a prefix and an equals sign. That would touch every option and still miss the ones the command adds itself, because `extra` receives the argument vector and an index and does its own matching. The commands compare, sweep, period, weather and report all pass such a callback. Their code should not need to know about two spellings, so the joined form has to become the two-argument form before `extra` is called.

Splitting all arguments in a pass before the loop is the next idea, but it goes wrong. At that point the code cannot tell an option from a value that happens to look like one. With `--title` followed by `--x=y`, the title today is the text `--x=y`, because the `value` lambda takes whatever comes next. A pass in advance would cut that title in two and leave `y` to be read as something else. So the split has to happen inside the loop, only on the argument the loop has reached as an option.

I therefore work on a copy of the arguments, `words`, and at the top of each iteration call a small helper, `SplitJoinedValue`. When the current word starts with `--`, has a name and contains an equals sign, the helper cuts the word at the first one and inserts the rest as the next element. Everything after that sees the form it already handles. The copy is needed because `args` is a const reference that belongs to the caller, and its cost is negligible for a command line. The reference `arg` is bound after the insertion, and nothing inserts again in the same iteration, so it stays valid.

Cutting at the first equals sign matters for free text. `--title=a=b` has to give the title `a=b`, since an option's name holds no equals sign and a title may. I also require at least one character between the two dashes and the equals sign. Without that, `--=x` would turn into an option named `--`, which means nothing; with it, the argument stays whole and is refused as it is now.

The split comes before the check for repeated options, and that order is deliberate. The set `given` holds the words as they stand, so if the check ran first, `--toa=95` and `--toa` would count as two different options and the rule that an option is given once would have a hole. With the name separated first, `--toa=95 --toa 90` is refused with "--toa is given twice; give it once", as two separate-argument uses are.

Options without a value need care, because the split leaves an extra word behind. For `--si=1` the loop would set `o.si` and then meet `1` as the next argument, probably taking it for the project file's name. That would be a confusing failure at best. I keep the result of the split in `joined` and refuse the option with "--si takes no value"; `--acfm` gets the same. Both switches now do the same thing in the same order, so one block handles them.

The same danger exists for switches that belong to a command. The contract of `ExtraOption` helps here: it returns 0 when the command took the argument, with `i` moved past any value it read. So I remember `i` before the call, and if the callback took a joined option and `i` has not moved, the value was never read and the option is refused. This needs no change in any command. It relies on the callbacks reading through the vector they are given and not through an outer one, which is how the contract describes them; a quick check of each command is still worthwhile.

The message for unknown options should stay as it is. After the split, `arg` would hold only the name, and `--foo=bar` would be reported as `--foo`. I keep the argument as the user typed it in `written` and use it in that one message, so the text is still "unknown option '--foo=bar'". For an argument that was not split, `written` and `arg` are equal.

Two inputs show the difference. For `--toa=95`, the present loop refuses the argument with "unknown option '--toa=95'". With the split, `words` holds `--toa` and `95`, and the loop over the input fields handles them as it handles those two arguments today. For `--si=1`, the present message is "unknown option '--si=1'" and the new one is "--si takes no value". Both are still usage errors, so only the text changes in the second case.

An empty joined value follows the existing rules because it becomes an empty next argument. The `fileValue` lambda already refuses an empty name, so `--save=` should be told that it needs a file name, while `--title=` gives an empty title just as an explicit empty argument does. `--si=` is still a joined value, even if an empty one, and is refused like `--si=1`. The usage text gains an entry for the form, placed after `--pressure` in the same column layout.

Tests should pin down that `--toa=95` and `--toa 95` leave equal entries in `typed`, that `--title=a=b` keeps the second equals sign, and that `--title` followed by `--x=y` still gives that title unchanged. They should also cover a repeated option in mixed spellings, `--si=1`, and the unchanged message for `--foo=bar`. With a callback, one option that reads a value and one switch are enough to cover both outcomes of the check on `i`.

@@ -33,7 +33,9 @@
     "  --title       the project title\n"
     "  --save        save the project to this file afterwards\n"
     "  --pressure    pressure at elevation: fit (the quadratic fit, default) or\n"
-    "                standard (the ASHRAE standard atmosphere)\n";
+    "                standard (the ASHRAE standard atmosphere)\n"
+    "  --name=value  an option's value may also be joined to it with '=', as in\n"
+    "                --toa=95; an option without a value takes none this way\n";
 
 const char* const kPressureValues = "fit or standard";
 
@@ -55,36 +57,70 @@
     return 1;
 }
 
+namespace {
+
+// What the refusal of a value joined to a switch ("--si=1") says after its name.
+const char* const kTakesNoValue = " takes no value";
+
+// Makes an argument "--option=value" at words[i] the two arguments it stands
+// for, cut at the first '=' (a title may hold more of them). False, with
+// nothing changed, for an argument that is not of that form.
+bool SplitJoinedValue(std::vector<std::string>& words, std::size_t i) {
+    if (words[i].rfind("--", 0) != 0)
+        return false;
+    const std::size_t equals = words[i].find('=');
+    // "--=value" names no option.
+    if (equals == std::string::npos || equals == 2)
+        return false;
+    std::string value = words[i].substr(equals + 1);
+    words[i].erase(equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(value));
+    return true;
+}
+
+} // namespace
+
 int ParseCalcOptions(const std::vector<std::string>& args, CalcOptions& o,
                      const std::string& command, const ExtraOption& extra) {
+    // The arguments, each "--option=value" split when the loop reaches it: a
+    // value that only looks like one (a title "--x=y") stays whole.
+    std::vector<std::string> words = args;
     std::set<std::string> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The argument as typed, for the refusal of an unknown option.
+        const std::string written = words[i];
+        const bool joined = SplitJoinedValue(words, i);
         // Which of two values would count is anyone's guess: an option is
         // given once.
-        if (args[i].rfind("--", 0) == 0 && !given.insert(args[i]).second)
-            return UsageError(command, args[i] + " is given twice; give it once");
+        if (words[i].rfind("--", 0) == 0 && !given.insert(words[i]).second)
+            return UsageError(command, words[i] + " is given twice; give it once");
         if (extra) {
-            const int taken = extra(args, i);
-            if (taken == 0)
+            const std::size_t at = i;
+            const int taken = extra(words, i);
+            if (taken == 0) {
+                // The command's own switch: the joined value was not read,
+                // and must not pass for the next argument.
+                if (joined && i == at)
+                    return UsageError(command, words[at] + kTakesNoValue);
                 continue;
+            }
             if (taken > 0)
                 return taken;
         }
-        const std::string& arg = args[i];
+        const std::string& arg = words[i];
         // A file option's value: an empty name names no file.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= words.size())
                 return false;
-            out = args[++i];
+            out = words[++i];
             return true;
         };
         const auto fileValue = [&](std::string& out) { return value(out) && !out.empty(); };
-        if (arg == "--si") {
-            o.si = true;
-            continue;
-        }
-        if (arg == "--acfm") {
-            o.acfm = true;
+        // The two switches: given or not, without a value.
+        if (arg == "--si" || arg == "--acfm") {
+            if (joined)
+                return UsageError(command, arg + kTakesNoValue);
+            (arg == "--si" ? o.si : o.acfm) = true;
             continue;
         }
         bool isField = false;
@@ -131,7 +167,7 @@
                                                ", not '" + text + "'");
             o.pressure = *model;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return UsageError(command, "unknown option '" + arg + "'");
+            return UsageError(command, "unknown option '" + written + "'");
         } else if (arg.empty()) {
             return UsageError(command, "the project file name is empty");
         } else if (o.project.empty()) {
